The OCR service accepts a cancel token when it reads an image, a page or a whole document, but our tests only cancel an image run, at the accurate level and before it starts. Page and document runs could ignore the token, or hand back a partial result, and no test would notice. Please cover cancelled image runs at both levels, cancelled page runs, and document runs cancelled beforehand or at any page on the way. Also check that a token nobody cancels leaves the recognised text as it is, for image, page and document runs.

The existing cancellation test, CancelledRunStops, builds a page image from the sample passage, cancels a base::CancelToken and calls the image overload of recognizeText with 144, kEnglish and Level::accurate. It expects an OCRError of kind cancelled. That is one overload, one level and one moment, namely before the call.

The service offers more than that. The page overload and the document overload each take a const base::CancelToken* that defaults to nullptr. Because of that default, an overload that forgets to pass the token on still compiles and still returns correct text. The only symptom would be a run that does not stop when asked, so a test has to look for it explicitly.

The document run is where this matters most, because it is the longest kind of run. Its contract says that the progress handler is called with i + 1 and the page count before page i is read. The error kind cancelled is documented as what ends a run stopped through its token. Together these mean that a cancelled document run should throw instead of returning a map with some pages missing, since the caller could not tell such a map from a document with blank pages.

The recording handler in DocumentRunReportsProgressAndKeepsOnlyPagesWithText already shows how to observe the run from inside. A handler that also cancels the token at a chosen page gives a mid-run cancellation without a second thread. Cancelling from another thread after a delay would be closer to real use, but the moment it lands would depend on the speed of the machine. The handler runs at a known point, so the expected outcome is exact.

Take a document of three text pages with the token cancelled when the handler receives page 2. The handler should have recorded {1, 3} and {2, 3}, and the call should throw with kind cancelled. Today the only recorded sequence that gets checked is the complete one, {1, 3}, {2, 3}, {3, 3}, from a run without a token. If the token were dropped inside the document overload, that check would still pass, whereas the new one would find a third entry and no error.

I want the stop at each of the three pages, not just the middle one. Stopping at page 1 shows that the first page is not exempt. Stopping at page 3 is the most interesting case, because no later iteration is left to notice the token: the reading of the last page itself has to honour it. A loop over stopAt from 1 to 3 covers these, and the expected calls are the first stopAt entries of the full sequence. SCOPED_TRACE names the stopping page when a check fails.

For that loop, all three pages carry text. The existing document has a blank second page, and the contract does not say how a blank page behaves under a cancelled token. It probably stops in the same way, but I prefer not to rest an exact sequence of calls on that. The blank page stays in the existing test, where it has a clear purpose.

A token cancelled before a document run starts needs a looser expectation on progress. The run must throw with kind cancelled, but the contract leaves open whether the handler hears about page 1 first. An implementation that checks the token before announcing gives zero calls, and one that checks it while reading gives one call. Both are reasonable, so the test accepts at most one call and fails if a second page is ever announced.

The page overload gets its own case. I cancel a token, read a page headed "First page heading" and expect kind cancelled. Then I read the same page again with a token nobody has cancelled and expect exactly that heading. The service is documented as stateless, with a new engine for every call, so a cancelled attempt must not affect the next one. The second read also shows that the first one failed because of the token and not because the page could not be rendered.

The opposite mistake is worth pinning down too: a token that is present but not cancelled must not change anything. Code that confuses a non-null pointer with a cancelled token would pass every cancellation check. For the image overload I use the two lines "Quarterly report for the northern region" and "Prepared by the finance team" at 14 points and expect them joined by one line feed. For the document overload I expect two entries, at keys 0 and 2, from a document whose second page is blank. That call passes an empty progress handler, so it also covers a run that only wants a token.

The image case should run at both levels. CancelledRunStops names Level::accurate only, although a cancelled fast run should stop just as well. Looping over the two levels keeps the present check and adds the other one. To keep the call short, recognise takes an optional token as its last parameter, defaulting to nullptr. Calls that pass an image, or an image and a level, keep their meaning, because nullptr is also the default in recognizeText itself.

Several tests now need an image-only document with one line of text per page, so a small builder is worthwhile. headingDocument takes a QStringList, draws each heading at 14 points and makes a blank page for an empty one. The existing document test can use it with "First page heading", a null QString and "Third page closing words". That gives the same three images as the spelled-out fixtures::textPageImage and fixtures::blankPageImage calls, so its expectations stand. An alias for the vector of int pairs keeps the recorded calls readable wherever they are declared or compared.

I considered putting the cancellation checks into the existing document test, but that would mix two questions in one body. A failure there should mean that progress or page selection is wrong, and a failure in the new tests should mean that stopping is wrong. Separate names make the report clear. I also do not check the message of a cancelled error, because the contract says nobody shows it, and pinning its wording would only get in the way.

What stays outside is a cancellation that arrives while the engine is in the middle of one page. That would need a second thread and a page slow enough to be caught reliably, which makes for a fragile test. The page-boundary cases are deterministic and cover the passing on of the token through each overload, which is the mistake that the defaulted pointer makes easy. The comment at the top of the tests should mention cancelled runs and the document builder, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises the OCR service on rendered page images: accuracy at two recognition levels, line
  * joining, and the error kinds and messages for null images, bad languages, a missing model and
- * cancellation. It also covers page and document runs, and the sectioned text built from results
- * keyed by 0-based page index. Helpers fix the resolution and language, restore TESSDATA_PREFIX
- * after a test changes it, and turn a thrown OCRError into a value to inspect.
+ * cancellation. It also covers page and document runs, finished or cancelled on the way, and the
+ * sectioned text built from results keyed by 0-based page index. Helpers fix the resolution and
+ * language, build image-only documents, restore TESSDATA_PREFIX after a test changes it, and turn
+ * a thrown OCRError into a value to inspect.
  */
 #include "utilities/OCRService.h"
 
@@ -18,9 +19,22 @@
 const QStringList kEnglish{"en-US"};
 
 // Passes 144 as the image resolution and English as the language, so the tests differ only in the
-// image and the level.
-QString recognise(const QImage& image, Level level = Level::accurate) {
-    return OCRService::recognizeText(image, 144, kEnglish, level);
+// image, the level and the cancel token.
+QString recognise(const QImage& image, Level level = Level::accurate,
+                  const base::CancelToken* cancel = nullptr) {
+    return OCRService::recognizeText(image, 144, kEnglish, level, cancel);
+}
+
+// What a progress callback received, in order: the 1-based page number and the total.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// One image-only page per heading, drawn at 14 points; an empty heading gives a blank page.
+pdf::DocumentPtr headingDocument(const QStringList& headings) {
+    std::vector<QImage> pages;
+    for (const QString& heading : headings)
+        pages.push_back(heading.isEmpty() ? fixtures::blankPageImage()
+                                          : fixtures::textPageImage({heading}, 14));
+    return fixtures::imageOnlyDocument(pages);
 }
 
 // Restores TESSDATA_PREFIX after a test points it elsewhere.
@@ -130,13 +144,24 @@
 TEST(OCRService, CancelledRunStops) {
     const QImage page =
         fixtures::textPageImage(fixtures::wrapText(fixtures::samplePassage(), 12, 468));
-    // The token is cancelled before the call, so the run must stop with kind cancelled instead of
-    // returning text.
+    // The token is cancelled before the call, so at either level the run must stop with kind
+    // cancelled instead of returning text.
     base::CancelToken cancel;
     cancel.cancel();
-    const auto error =
-        errorOf([&] { OCRService::recognizeText(page, 144, kEnglish, Level::accurate, &cancel); });
-    EXPECT_EQ(error.kind(), OCRService::OCRError::Kind::cancelled);
+    for (const Level level : {Level::accurate, Level::fast}) {
+        SCOPED_TRACE(level == Level::accurate ? "accurate" : "fast");
+        const auto error = errorOf([&] { recognise(page, level, &cancel); });
+        EXPECT_EQ(error.kind(), OCRService::OCRError::Kind::cancelled);
+    }
+}
+
+// Passing a token is not a request to stop: until it is cancelled the text comes back as usual.
+TEST(OCRService, UncancelledTokenLeavesTheTextAlone) {
+    const QImage page = fixtures::textPageImage(
+        {"Quarterly report for the northern region", "Prepared by the finance team"}, 14);
+    base::CancelToken unused;
+    EXPECT_EQ(recognise(page, Level::accurate, &unused).toStdString(),
+              "Quarterly report for the northern region\nPrepared by the finance team");
 }
 
 TEST(OCRService, SectionsFollowPageOrderWithBlankLinesBetween) {
@@ -171,21 +196,82 @@
     EXPECT_EQ(error.kind(), OCRService::OCRError::Kind::renderFailed);
 }
 
+TEST(OCRService, CancelledPageRunStopsAndThePageStaysReadable) {
+    const auto document = headingDocument({"First page heading"});
+    const auto page = document->page(0);
+    ASSERT_TRUE(page);
+
+    base::CancelToken cancel;
+    cancel.cancel();
+    const auto error =
+        errorOf([&] { OCRService::recognizeText(page, kEnglish, Level::accurate, &cancel); });
+    EXPECT_EQ(error.kind(), OCRService::OCRError::Kind::cancelled);
+
+    // The cancelled run leaves nothing behind: the same page reads normally with another token.
+    base::CancelToken unused;
+    EXPECT_EQ(OCRService::recognizeText(page, kEnglish, Level::accurate, &unused),
+              "First page heading");
+}
+
 TEST(OCRService, DocumentRunReportsProgressAndKeepsOnlyPagesWithText) {
-    const auto document = fixtures::imageOnlyDocument(
-        {fixtures::textPageImage({"First page heading"}, 14), fixtures::blankPageImage(),
-         fixtures::textPageImage({"Third page closing words"}, 14)});
-    std::vector<std::pair<int, int>> calls;
+    const auto document =
+        headingDocument({"First page heading", QString(), "Third page closing words"});
+    ProgressCalls calls;
     // The callback receives the 1-based page number and the total for every page, the blank one
     // included. The result keeps only pages with text, keyed by 0-based index, so the blank second
     // page is absent.
     const auto pages = OCRService::recognizeText(
         document, kEnglish, [&](int current, int total) { calls.emplace_back(current, total); });
 
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(calls, (ProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages.at(0), "First page heading");
     EXPECT_EQ(pages.at(2), "Third page closing words");
     EXPECT_EQ(OCRService::sectionedText(pages).toStdString(),
               "--- Page 1 ---\nFirst page heading\n\n--- Page 3 ---\nThird page closing words");
 }
+
+// The callback hears of a page before it is read, so cancelling there must end the run at that
+// page: no later page is announced, and even on the last page no partial result is returned.
+TEST(OCRService, DocumentRunStopsAtThePageWhereItIsCancelled) {
+    const auto document = headingDocument(
+        {"First page heading", "Second page heading", "Third page closing words"});
+    const ProgressCalls all{{1, 3}, {2, 3}, {3, 3}};
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        base::CancelToken cancel;
+        ProgressCalls calls;
+        const auto cancelAtStop = [&](int current, int total) {
+            calls.emplace_back(current, total);
+            if (current == stopAt)
+                cancel.cancel();
+        };
+        const auto error = errorOf(
+            [&] { OCRService::recognizeText(document, kEnglish, cancelAtStop, &cancel); });
+        EXPECT_EQ(error.kind(), OCRService::OCRError::Kind::cancelled);
+        EXPECT_EQ(calls, ProgressCalls(all.begin(), all.begin() + stopAt));
+    }
+}
+
+TEST(OCRService, DocumentRunCancelledBeforehandNeverReachesASecondPage) {
+    const auto document = headingDocument({"First page heading", "Third page closing words"});
+    base::CancelToken cancel;
+    cancel.cancel();
+    int calls = 0;
+    const auto error = errorOf([&] {
+        OCRService::recognizeText(document, kEnglish, [&](int, int) { ++calls; }, &cancel);
+    });
+    EXPECT_EQ(error.kind(), OCRService::OCRError::Kind::cancelled);
+    // Whether the first page is still announced is left open.
+    EXPECT_LE(calls, 1);
+}
+
+TEST(OCRService, UncancelledTokenLeavesADocumentRunWhole) {
+    const auto document =
+        headingDocument({"First page heading", QString(), "Third page closing words"});
+    base::CancelToken unused;
+    const auto pages = OCRService::recognizeText(document, kEnglish, {}, &unused);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages.at(0), "First page heading");
+    EXPECT_EQ(pages.at(2), "Third page closing words");
+}
